Several checks on the preview model and its placement still pass when the behaviour they describe is broken. A picture that fills the room's width but runs over its caption is accepted. A hidden window may read the data area unnoticed, and an emptied area may leave the old picture behind. The tests should catch each of these. They should also cover a second round of changes after a refresh, and a profile whose box is taller and extends beyond x from 0 to 1. Otherwise a regression in what the user sees goes unnoticed. The program's behaviour stays as it is.

The worst gap is in the placement test. It says that the picture fills the room's width or its height, and it checks this with one `EXPECT_TRUE` over two alternatives joined by `||`. That condition is true as soon as one dimension matches the room, whatever the other one does. The centring checks that follow do not help, because a picture that overflows equally at the top and at the bottom is still centred.

A worked example shows it. In the 1000 by 120 case with a caption 16 high, `drawing::margin` is 24 and `previewCaptionGap` is 8, so the caption runs from 80 to 96 and the room is 952 wide and 48 high. Suppose the placement always scaled to the width. The picture would be 952 wide and 85.68 high, with its top at 5.16 and its bottom at 90.84, well inside the caption. The ratio is still 1 / 0.09, the width matches, and both vertical gaps come out as -18.84, so every present check passes.

The header that declares the frame says what is meant: the bounds fill the width of the area unless their height does not fit. I therefore let each case state which dimension it fills. The test then requires that dimension to match the room and the other one to stay strictly below it. In the example the case expects the height to be filled, so 85.68 against 48 fails at once, and so does a width of 952 that is not below 952. With the correct scale the picture is 48 high and about 533.3 wide, which satisfies both checks.

I could keep the `||` and add upper limits on both dimensions. That would catch the overflow as well, but the test would still work out for itself which dimension counts, and a failure would not tell which one was expected. An explicit flag in the table is easier to read, and it is stricter than the old condition. None of the cases fills both dimensions at once, so the strict comparison for the other dimension is safe.

The second weakness of that test is its single box. Its left edge is 0, so a frame that forgot to subtract the box's left edge would give the same positions. I add a box from -0.1 to 1.3 in x and from -0.2 to 0.5 in y, and I take the edges, the expected ratio and the placement call from the case's own box. At 300 by 500 with a caption of 13, the room is 252 wide and 431 high, so the scale is 180 and the picture is 126 high. A frame that ignored the left edge would put the picture's left side at 6 instead of 24, and the centring check would fail.

The same taller box at 720 by 300 exercises the other branch at an ordinary window size. The room there is 672 by 228. Filling the width would need a height of 336, so the height decides and the width comes out at 456. This matters because the flat profile is limited by its height only in the very low 1000 by 120 window.

The test of following the data area has a similar problem with reading. The message says that nothing is read while the changes come, but the check only looks at whether the model's points are empty. A model that fetched the text on every change and threw it away would pass, although avoiding that work is the reason for the delay. I count the calls of `previewData()` in the scripted window and expect zero, both while it is hidden and while the changes keep coming.

The hidden part is weaker still. At that moment the data area holds only a line break, so even a look at the shape could not reveal a read. I put the profile into the area before the first `dataChanged()`, and the counter then settles the question directly. I do not record reads in `events`, because that would mix them into the exact sequences already compared there and would fix an order between reading and stopping the timer that nobody needs.

The last part of that test empties the area and refreshes, then looks at the points, the name and the title. It never looks at the picture or at what the window was told. A model that cleared its shape but kept the old picture, or that forgot to call `showPicture`, would pass. I expect the stop and the plain title among the events, and a picture whose top is 0. The header says that the box goes through 0 and is widened only for points, so an empty shape gives 0 where the profile gave 0.06.

Before that refresh I announce the emptied area with another `dataChanged()`. It pins down that a model which already holds a picture behaves like a fresh one: it starts the timer again, reads nothing yet, and keeps the name and the picture of the profile. The counter and the events are reset first, so these expectations concern only the second round and do not depend on how often the first refresh calls `previewData()`.

Only the tests change, and the expectations follow from what the headers promise about the model and the frame. The model's source file is not something I have gone through here, so the one thing to confirm is that the suite passes as it stands. The tolerance stays at 1e-9, which is ample for positions of at most about a thousand pixels.

@@ -18,8 +18,12 @@
     bool shown = false;
     // "timer 250", "stop", "show TITLE", in order.
     std::vector<std::string> events;
+    int reads = 0;  // calls of previewData()
 
-    std::string previewData() override { return data; }
+    std::string previewData() override {
+        ++reads;
+        return data;
+    }
     bool previewShown() override { return shown; }
     void startFollowTimer(unsigned ms) override { events.push_back("timer " + std::to_string(ms)); }
     void stopFollowTimer() override { events.push_back("stop"); }
@@ -31,14 +35,16 @@
 TEST(PreviewModel, FollowsTheDataAreaOnlyWhileShownAndOnceTheChangesPause) {
     ScriptedPreview window;
     PreviewModel model(window);
+    window.data = profileA;
     model.dataChanged();
     EXPECT_TRUE(window.events.empty()) << "a hidden window reads the area when it is shown";
+    EXPECT_EQ(window.reads, 0) << "a hidden window reads the area when it is shown";
 
     window.shown = true;
-    window.data = profileA;
     model.dataChanged();
     model.dataChanged();
     EXPECT_EQ(window.events, (std::vector<std::string>{"timer 250", "timer 250"}));
+    EXPECT_EQ(window.reads, 0) << "nothing is read while the changes come";
     EXPECT_TRUE(model.shape().points.empty()) << "nothing is read while the changes come";
 
     window.events.clear();
@@ -49,8 +55,19 @@
     EXPECT_NEAR(model.picture().bounds.top, 0.06, 1e-9);
     EXPECT_FALSE(model.picture().primitives.empty());
 
+    window.events.clear();
+    window.reads = 0;
     window.data.clear();
+    model.dataChanged();
+    EXPECT_EQ(window.events, (std::vector<std::string>{"timer 250"}));
+    EXPECT_EQ(window.reads, 0) << "later changes wait for a pause as well";
+    EXPECT_EQ(model.name(), "Profil A") << "the profile shown stays until then";
+    EXPECT_NEAR(model.picture().bounds.top, 0.06, 1e-9);
+
+    window.events.clear();
     model.refresh();
+    EXPECT_EQ(window.events, (std::vector<std::string>{"stop", "show Aper\u00E7u"}));
+    EXPECT_NEAR(model.picture().bounds.top, 0, 1e-9) << "the old picture goes with its profile";
     EXPECT_TRUE(model.shape().points.empty());
     EXPECT_EQ(model.name(), "");
     EXPECT_EQ(model.title(), "Aper\u00E7u");
@@ -73,22 +90,41 @@
 // The profile at equal scale within the margins, above the caption and the
 // gap before it, in the middle of the room that is left.
 TEST(PreviewModel, PlacesThePictureAboveItsCaption) {
-    const ProfileBounds bounds{.left = 0, .bottom = -0.03, .right = 1, .top = 0.06};
+    const ProfileBounds flat{.left = 0, .bottom = -0.03, .right = 1, .top = 0.06};
+    // Beyond x from 0 to 1 on both sides, and high for its length.
+    const ProfileBounds tall{.left = -0.1, .bottom = -0.2, .right = 1.3, .top = 0.5};
     struct Case {
+        ProfileBounds bounds;
         double width, height, captionHeight;
+        bool fillsWidth;  // of the room; its height otherwise
     };
-    for (const Case c : {Case{720, 300, 16}, Case{400, 500, 13}, Case{1000, 120, 16}, Case{80, 90, 16}}) {
+    const Case cases[] = {
+        {flat, 720, 300, 16, true},
+        {flat, 400, 500, 13, true},
+        {flat, 1000, 120, 16, false},
+        {flat, 80, 90, 16, true},
+        {tall, 720, 300, 16, false},
+        {tall, 300, 500, 13, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const PreviewPlacement p = placePicture(bounds, c.width, c.height, c.captionHeight);
+        const PreviewPlacement p = placePicture(c.bounds, c.width, c.height, c.captionHeight);
         EXPECT_EQ(p.captionBottom, c.height - drawing::margin);
         EXPECT_EQ(p.captionTop, p.captionBottom - c.captionHeight);
-        const double left = p.frame.x(0), right = p.frame.x(1);
-        const double top = p.frame.y(0.06), bottom = p.frame.y(-0.03);
-        EXPECT_NEAR((right - left) / (bottom - top), 1 / 0.09, 1e-9) << "equal scale";
+        const double left = p.frame.x(c.bounds.left), right = p.frame.x(c.bounds.right);
+        const double top = p.frame.y(c.bounds.top), bottom = p.frame.y(c.bounds.bottom);
+        EXPECT_NEAR((right - left) / (bottom - top), c.bounds.width() / c.bounds.height(), 1e-9) << "equal scale";
         const double roomWidth = std::max(0.0, c.width - 2 * drawing::margin);
         const double roomHeight = std::max(0.0, p.captionTop - previewCaptionGap - drawing::margin);
-        // It fills the room's width or its height, and leaves the same on both sides.
-        EXPECT_TRUE(std::abs(right - left - roomWidth) < 1e-9 || std::abs(bottom - top - roomHeight) < 1e-9);
+        // It fills the room's width or its height, stays within the other,
+        // and leaves the same on both sides.
+        if (c.fillsWidth) {
+            EXPECT_NEAR(right - left, roomWidth, 1e-9);
+            EXPECT_LT(bottom - top, roomHeight);
+        } else {
+            EXPECT_NEAR(bottom - top, roomHeight, 1e-9);
+            EXPECT_LT(right - left, roomWidth);
+        }
         EXPECT_NEAR(left - drawing::margin, drawing::margin + roomWidth - right, 1e-9);
         EXPECT_NEAR(top - drawing::margin, drawing::margin + roomHeight - bottom, 1e-9);
     }
